An explicit data root such as `~/mail` works only when a shell has already replaced the tilde. From a desktop entry, a service unit or a quoted argument, the tilde arrives as it is, and the mail data lands in a folder literally called `~` under the current directory. When the home folder is known, a root of `~`, or one that starts with `~/`, should mean that home folder.

ResolveDataPaths hands the explicit root straight to `fs::absolute`, and the standard library gives `~` no special meaning. To it, `~/mail` is an ordinary relative path whose first component is a folder called `~`. The tilde is normally expanded by a shell, so the problem stays hidden until the value comes from somewhere without one. The result is then a valid path, so nothing here objects to it. It also depends on the current directory, so two starts from different places would probably use two different sets of mail data.

The function already receives `home`, so the expansion can happen here without reading the environment, and the result still depends on the arguments as before. Expanding in the code that reads the command line would be the alternative, but the root can also come from an environment variable, and both would then need the same rule. I put the rule in a small helper, `ExpandHome`, which runs before `fs::absolute`. The fallback for a failing `fs::absolute` has to use the expanded path too, otherwise the literal tilde would come back on that branch.

Take a home of `/home/u` and a current directory of `/srv`. Today `~/mail` becomes `/srv/~/mail`; with the helper it becomes `/home/u/mail`. The input `~//mail` needs care, because removing just `~/` leaves `/mail`, and appending an absolute path with `operator/` discards the left side, which would give `/mail`. The helper therefore strips every slash after the tilde and again arrives at `/home/u/mail`. A bare `~` gives `/home/u/` from the append, and the handling of a final slash that follows normalisation should reduce that to `/home/u`.

Some inputs deliberately stay literal. `~name` means another user's home in a shell, but resolving it needs the user database, and guessing would be worse than leaving the text alone. A tilde later in the path is a legal character in a folder name. When `home` is empty there is nothing to substitute, so the root is treated as it is today. One visible consequence is that somebody who already has data in a folder literally called `~` gets a different folder for the same setting. Writing `./~/mail` still reaches the old one, because that text does not begin with a tilde, and the comment on the helper mentions this form.

The existing settings test already calls ResolveDataPaths with an explicit root, an XDG value and a home, so new cases should fit there easily. They should pin down `~`, `~/mail` and `~//mail` with a known home, and then `~name/mail`, `./~/mail` and `~/mail` with an empty home as the literal cases. The UI tests pass folders from their own fixtures, which probably never start with a tilde, so I expect no difference for them.

@@ -30,6 +30,23 @@
     return p;
 }
 
+// An explicit root can come from a place where no shell expands "~": a desktop entry, a service
+// unit or a quoted argument. A "~" that stands alone or before a slash at the start therefore means
+// the home folder here too. "~name" stays literal, and so does every root when the home is not
+// known; "./~" still names a folder that is really called "~".
+fs::path ExpandHome(std::string_view root, std::string_view home)
+{
+    const bool startsAtHome = root == "~" || root.substr(0, 2) == "~/";
+    if (home.empty() || !startsAtHome)
+        return fs::path(root);
+    root.remove_prefix(1);
+    // Appending an absolute path would replace the home folder, so "~//mail" must lose both
+    // slashes and not only the first.
+    while (!root.empty() && root.front() == '/')
+        root.remove_prefix(1);
+    return fs::path(home) / root;
+}
+
 // A folder that already exists counts as success, and after an attempt the disk is asked again
 // whether a folder is there. When no system error explains the failure, the message says "not a
 // folder".
@@ -56,9 +73,10 @@
     // An empty explicit root counts as not given and falls through to the XDG and home rules.
     if (explicitRoot && !explicitRoot->empty()) {
         std::error_code ec;
-        fs::path root = fs::absolute(fs::path(*explicitRoot), ec);
+        const fs::path given = ExpandHome(*explicitRoot, home);
+        fs::path root = fs::absolute(given, ec);
         if (ec)
-            root = *explicitRoot;
+            root = given;
         root = root.lexically_normal();
         // Normalising "/data/mail/" keeps the final slash, which leaves the filename empty;
         // parent_path then gives "/data/mail". The root folder "/" is excluded and stays as it is.
